The .xlsx export benchmark only measures a grid of plain numbers and texts, so a slowdown or memory growth in exporting formulas goes unnoticed. Measure the export of the same workload with its formula column too, reported separately, with existing XlsxExport figures staying comparable.

XlsxExport builds its grid with MakeGrid(false), so the workbook it times holds constants alone. The workload already has a second form: MakeGrid(true) puts =A{n}+B{n} into column J. In the first row, where n is 1, column J holds the text 9 under the present call and =A1+B1 under the other one. In the last row, where n is 100000, it holds 99976 against =A100000+B100000. Exporting a formula cell probably takes a different path from exporting a constant, since both the formula and its computed value matter to the reading program. Nothing in this benchmark would show that path becoming slower or hungrier.

I want both measurements to use the same code, so the body of XlsxExport moves into a helper, TimeExport, which takes the Formulas flag and hands it to MakeGrid. XlsxExport then calls it with false and keeps its name, its unit, its single iteration and its three repetitions, so its figures still compare with earlier ones. Registering one benchmark with an argument would be shorter, but it would append that argument to the reported name and break such comparisons. Copying the body would let the two measurements drift apart.

I call the new benchmark XlsxFormulaExport rather than XlsxExportFormulas because the benchmark library treats a filter as an unanchored regular expression. A filter of XlsxExport would also select XlsxExportFormulas, whereas it does not match XlsxFormulaExport. The grid is still built before the timing loop, so entering 100000 formulas does not count towards the reported time. The temporary file name can be shared, because the file is removed before each export and again at the end.

The new benchmark reports file_bytes and peak_MB just as the existing one does, and it stops with the same "export failed" error when ExportToExcel returns false. It has no openpyxl counterpart, because the peer writes the plain cells, and I say so in a comment so that nobody compares the two. The opening comment should mention the additional export as well. A check of the change should confirm that both names are listed and that a filter of XlsxExport still selects just the plain export.

@@ -1,7 +1,7 @@
 // Exchange with other programs: the cells of the 100 000 x 10 grid-file workload exported to
 // .xlsx and imported back (time, file bytes, peak resident memory), beside python3-openpyxl
-// writing (write-only) and reading (read-only) the same cells in the same run; and copy and
-// paste of 10 000 x 10 cells through the clipboard.
+// writing (write-only) and reading (read-only) the same cells in the same run; the export once
+// more with a column of formulas; and copy and paste of 10 000 x 10 cells through the clipboard.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -78,8 +78,10 @@
     return file.Name;
 }
 
-void XlsxExport(benchmark::State& state) {
-    auto grid = MakeGrid(false);
+// Times the export of the workload's grid, made untimed; with Formulas, its column J holds a
+// formula in every row instead of a number.
+void TimeExport(benchmark::State& state, bool Formulas) {
+    auto grid = MakeGrid(Formulas);
     const std::string file = TempName("tarvex-bench-export-", ".xlsx");
     double peak = 0;
     for (auto _ : state) {
@@ -93,7 +95,14 @@
     state.counters["peak_MB"] = peak;
     std::filesystem::remove(file);
 }
+
+void XlsxExport(benchmark::State& state) { TimeExport(state, false); }
 BENCHMARK(XlsxExport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Compare with XlsxExport, not with the peer, which writes the plain cells. The name does not
+// contain "XlsxExport", so that a filter for that one does not run this one too.
+void XlsxFormulaExport(benchmark::State& state) { TimeExport(state, true); }
+BENCHMARK(XlsxFormulaExport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void XlsxImport(benchmark::State& state) {
     const std::string& file = ExportedFile();
